The tests for the core window's two sides leave the separation between the windows loosely checked. After a Duo redraw the main window only has to keep something on bore hole 1. The target line is checked in the Duo window alone, its erasure is not tested, and the stand-in counterpart converts by the same amount every time. A leak between the sides, or a remembered conversion, could pass. Please tighten these checks and cover erasing, working without a Duo model, a changing conversion, a position search on the main side, and which window and state each side reaches.

The weakest check is at the end of the drawing test. The comment there says that the Duo's redraw touched nothing of the main window, but the assertion is only `EXPECT_FALSE(Kept(1).empty())`. That passes if the redraw replaces the main window's picture with a different one, and it says nothing about bore holes 2 to 4. The comment promises more than the code verifies, so I start there.

I copy what `Kept(i)` returns for the four bore holes before `gRowCount` is set to 0 and the Duo draws again, and then compare each copy with what is kept afterwards. `forms::Primitive` has a defaulted equality operator, so the comparison covers position, colour, width, style and text. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because gtest would otherwise print long lists of primitives. The bore hole's number in the message is enough. The old non-empty check stays, since two empty lists would also compare equal.

Suppose a Duo redraw wrongly redrew the main window's first bore hole with no tie rows but still drew a frame. Under the present lines `Kept(1)` is not empty and the test passes. Under the new lines the list lacks the tie lines that the copy holds, so the comparison fails for bore hole 1. The same fault on bore hole 3 goes unnoticed today and fails with a 3 in the message afterwards.

The position search test already checks that the main side's `gPSP` and section caption are untouched. The tie list of the main divider, `Combo1(0)`, is not compared although the Duo's list is counted, so I record its count and compare it afterwards. The opposite direction has no test at all, so I add one: the main side searches bore hole 1 at 150, and the Duo's `gPSP` and divider caption must stay. I first set the Duo's `gPSP` to 7, because comparing with whatever value it happens to hold could hide a write of 150 over 150.

In that new test I expect 150 for the main side's `gPSP`. The fixture's comment says that both sides hold the same correlation model, and the existing Duo search at the same depth, range and scale top gives 150. I do not assert the main divider's exact caption. I only need proof that the search ran, which `ASSERT_TRUE` and the position give, and proof that the Duo side was left alone.

For the range test, the checks look at `mnuCM(1000)` in both windows but never show that the old mark disappears when the Duo picks 200 on its own. A menu with two ranges marked would pass. I add that the Duo's 1000 item is unchecked then, and I ask `CheckedRange()` what each window's menu marks after the linked step and what the main window's marks after the unlinked one. That function is documented as the first checked range item. I do not assert an item numbered 200 directly, because the test does not establish that the menu has one.

The stand-in counterpart always adds 1000. With a fixed number, a window that remembered an earlier converted level or shift would look correct. I turn the number into a member, `offset`, which starts at 1000, so the existing expectations such as "1032" and 1250 remain valid. A second counterpart class or a constructor argument would also work, but the fixture builds the counterpart before the test body runs, and changing the conversion in the middle of a test is exactly the interesting case.

With that in place, typing "32" still puts "1032" into the Duo's box. I then set `offset` to 500 and type "40". The box changes once per key, so the counterpart should be asked for 4 and then 40, just as the existing test sees 3 and then 32, and the Duo's box should hold "540". A window that kept the old shift would write "1040". The target line at 250 should then appear at 750 in the Duo window instead of 1250.

The push test also never looks at the box the user typed in. If a push came back from the Duo window and rewrote the source, its checks on the Duo's box could still pass. I therefore assert that the main box still holds "32" after the push and "40" after the action without a Duo model.

The target line test looks at the Duo window alone, so a line that moved to the other window instead of being mirrored would satisfy it. I check this window's own line as well, at 250 and at 260. In the fitted case I also check that the Duo has no line at 1260, which is where the conversion would have put it. The repeated `HasLine` call takes two lines each time and hides the level being tested, so I put it into a fixture helper, `MarksLevel`. It keeps the same coordinates from 0 to `7.6f` and the same colour, so nothing is loosened.

Erasing needs its own test. `core_window.h` describes `EraseBothTargetLines` as erasing this window's lines and, while the Duo model is loaded, the other's. I draw a line at 250, mirrored at 1250, and walk through three steps. The plain `EraseTargetLines` removes the own line and leaves the Duo's. `EraseBothTargetLines` with `gDuoModelLoaded` false still leaves it. The same call with the flag true removes it. The counterpart should be asked for no depth along the way, because erasing needs no level.

Without a Duo model a pointer must leave the other window alone. `MirrorsTargetLine` returns `shared.gDuoModelLoaded` by default, so with the flag false I expect a line at 250 here, nothing at 250 or 1250 in the Duo window, and no question to the counterpart. I keep this as a separate test rather than appending it to the fitted case, where the counterpart is not asked anyway and the empty list would prove nothing.

The accessors `Other`, `MasterWindow`, `DuoWindow` and `OtherState` decide where everything else goes, so a wrong answer there would show up only as a puzzling failure elsewhere. I pin them by address from both sides. For the stand-in window I also check that 12 becomes 1012 through `ToOtherCD` and that the counterpart records the 12. For the Duo side I leave `ToOtherCD` out, since its result depends on the master tie table rather than on which window is reached.

Last, the test of what the main steps ask of the counterpart looks at `calls` only once the age model has been read. An unwanted call from the event list would fail there, but the failure would point at the wrong step. Checking that `calls` is empty right after the event import names the right one. All of this rests on the behaviour the program has now, so it should need no change outside the tests.

@@ -65,10 +65,14 @@
                   levels(Of(Kept(i), PrimitiveKind::FilledBox, quillory::columns::kLightCyan)))
             << i;
     }
-    // The Duo's redraw touched nothing of the main window.
+    // The Duo's redraw touches nothing of the main window: each of its bore
+    // holes keeps exactly what was drawn there before.
+    std::vector<std::vector<forms::Primitive>> before;
+    for (int i = 1; i <= 4; ++i) before.push_back(Kept(i));
     q.main.model.gRowCount = 0;
     Duo().DrawLamina();
     EXPECT_FALSE(Kept(1).empty());
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(Kept(i) == before[i - 1]) << i;
 }
 
 TEST_F(DuoSideTest, APositionSearchOverTheDuoSideFillsItsOwnStateAndDivider) {
@@ -77,6 +81,7 @@
     Duo().BoreHole(1).Draw().SetScaleTop(150 - 250);
     const float mainPSP = q.main.gPSP;
     const std::string mainSection = q.frmDivider().Label5.Caption();
+    const int mainTies = q.frmDivider().Combo1(0).ListCount();
     ASSERT_TRUE(Duo().GetPSP(1, 150));
     EXPECT_FLOAT_EQ(q.duo.gPSP, 150);
     EXPECT_FLOAT_EQ(q.main.gPSP, mainPSP);
@@ -85,6 +90,27 @@
     EXPECT_EQ(q.frm2Divider().Combo1(0).ListCount(), 3);
     EXPECT_EQ(q.duo.gSectionLaminae[2].label, "M1");
     EXPECT_EQ(q.frmDivider().Label5.Caption(), mainSection);
+    EXPECT_EQ(q.frmDivider().Combo1(0).ListCount(), mainTies);
+}
+
+TEST_F(DuoSideTest, APositionSearchOverTheMainSideLeavesTheDuoSideAlone) {
+    q.main.gRange = 500;
+    Main().BoreHole(1).Draw().SetScaleTop(150 - 250);
+    q.duo.gPSP = 7;  // no position the search could find
+    const std::string duoSection = q.frm2Divider().Label5.Caption();
+    ASSERT_TRUE(Main().GetPSP(1, 150));
+    EXPECT_FLOAT_EQ(q.main.gPSP, 150);
+    EXPECT_FLOAT_EQ(q.duo.gPSP, 7);
+    EXPECT_EQ(q.frm2Divider().Label5.Caption(), duoSection);
+}
+
+TEST_F(DuoSideTest, TheDuoWindowReachesTheMainWindowAsItsMaster) {
+    CoreWindow& main = Main();
+    CoreWindow& duo = Duo();
+    EXPECT_EQ(&duo.Other(), &main);
+    EXPECT_EQ(&duo.MasterWindow(), &main);
+    EXPECT_EQ(&duo.DuoWindow(), &duo);
+    EXPECT_EQ(&duo.OtherState(), &q.main);
 }
 
 TEST_F(DuoSideTest, ARangeFromTheDuoWindowRunsTheMasterPassFirstWhileLinked) {
@@ -95,6 +121,8 @@
     EXPECT_EQ(q.duo.gRange, 1000);
     EXPECT_TRUE(Main().mnuCM(1000).Checked());
     EXPECT_TRUE(Duo().mnuCM(1000).Checked());
+    EXPECT_EQ(Main().CheckedRange(), 1000);
+    EXPECT_EQ(Duo().CheckedRange(), 1000);
     EXPECT_DOUBLE_EQ(Duo().BoreHole(1).Draw().ScaleTop(), Main().BoreHole(1).Draw().ScaleTop());
 
     // Unlinked, the range stays in the window that chose it.
@@ -103,10 +131,13 @@
     Duo().SetRange(200);
     EXPECT_EQ(q.main.gRange, 1000);
     EXPECT_EQ(q.duo.gRange, 200);
+    EXPECT_FALSE(Duo().mnuCM(1000).Checked());
+    EXPECT_EQ(Main().CheckedRange(), 1000);
     EXPECT_TRUE(Main().mnuCM(1000).Checked());
 }
 
-// A counterpart that converts by a fixed offset and records what it was asked.
+// A counterpart that converts by an offset, which a test may change on its
+// way, and records what it was asked.
 class OffsetCounterpart : public quillory::Counterpart {
 public:
     explicit OffsetCounterpart(quillory::Quillory& q) : q_(q) {}
@@ -115,11 +146,12 @@
     quillory::SideState& State() override { return q_.duo; }
     float ToOtherCD(float depth) override {
         asked.push_back(depth);
-        return depth + 1000;
+        return depth + offset;
     }
     const model::DuoModelLink* DuoModel() override { return nullptr; }
     void TakeAgeModel() override { calls.push_back("take ages"); }
     void DropAgeModel() override { calls.push_back("drop ages"); }
+    float offset = 1000;
     std::vector<float> asked;
     std::vector<std::string> calls;
 
@@ -143,6 +175,11 @@
         return std::make_unique<quillory::FrmMain>(app, env, quillory::MainTools{q.frmRX93, q.frmTest, q.frmPass, [] {}});
     }};
     quillory::FrmMain& Window() { return slot(); }
+    // Whether bore hole 1 of a window shows the target line at a level.
+    static bool MarksLevel(CoreWindow& window, float level) {
+        return ColumnsTest::HasLine(window.BoreHole(1).Draw().CurrentPrimitives(), 0, level, 7.6f, level,
+                                    quillory::columns::kTargetLine);
+    }
 
     void SetUp() override {
         Window().Show();
@@ -151,9 +188,21 @@
     }
 };
 
+TEST_F(StandInCounterpartTest, TheOtherWindowItsStateAndItsDepthsComeFromTheCounterpart) {
+    CoreWindow& main = Window();
+    CoreWindow& duo = q.frm2Main();
+    EXPECT_EQ(&main.Other(), &duo);
+    EXPECT_EQ(&main.MasterWindow(), &main);
+    EXPECT_EQ(&main.DuoWindow(), &duo);
+    EXPECT_EQ(&main.OtherState(), &q.duo);
+    EXPECT_FLOAT_EQ(main.ToOtherCD(12), 1012);
+    EXPECT_EQ(counterpart.asked, (std::vector<float>{12}));
+}
+
 TEST_F(StandInCounterpartTest, AUserActionIsPushedOnceThroughTheCounterpartsConversion) {
     q.shared.gDuoModelLoaded = true;
     Type(Window().Text2, "32");
+    EXPECT_EQ(Window().Text2.Text(), "32");
     EXPECT_EQ(q.frm2Main().Text2.Text(), "1032");
     EXPECT_EQ(counterpart.asked, (std::vector<float>{3, 32}));
     EXPECT_EQ(q.duo.gDrivenBy, quillory::DrivenBy::kNobody);
@@ -163,6 +212,7 @@
     q.shared.gDuoModelLoaded = false;
     counterpart.asked.clear();
     Type(Window().Text2, "40");
+    EXPECT_EQ(Window().Text2.Text(), "40");
     EXPECT_TRUE(counterpart.asked.empty());
     EXPECT_EQ(q.frm2Main().Text2.Text(), "1032");
 }
@@ -172,26 +222,80 @@
     CoreWindow& duo = q.frm2Main();
     Window().TargetLine(250);
     EXPECT_EQ(counterpart.asked, (std::vector<float>{250}));
-    EXPECT_TRUE(ColumnsTest::HasLine(duo.BoreHole(1).Draw().CurrentPrimitives(), 0, 1250, 7.6f, 1250,
-                                     quillory::columns::kTargetLine));
+    EXPECT_TRUE(MarksLevel(Window(), 250));
+    EXPECT_TRUE(MarksLevel(duo, 1250));
 
     duo.Option4(0).SetValue(true);
     counterpart.asked.clear();
     Window().TargetLine(260);
     EXPECT_TRUE(counterpart.asked.empty());
-    EXPECT_TRUE(ColumnsTest::HasLine(duo.BoreHole(1).Draw().CurrentPrimitives(), 0, 260, 7.6f, 260,
-                                     quillory::columns::kTargetLine));
+    EXPECT_TRUE(MarksLevel(Window(), 260));
+    EXPECT_TRUE(MarksLevel(duo, 260));
+    EXPECT_FALSE(MarksLevel(duo, 1260));
 }
 
 TEST_F(StandInCounterpartTest, TheMainStepsThatConcernTheDuoWindowAskItsCounterpart) {
     quillory::FrmMain& f = Window();
     Import(f.Command3, "events.csv", EventList());
+    EXPECT_TRUE(counterpart.calls.empty());  // the event list is no concern of the Duo window
     Import(f.Command4, "ages.csv", AgeModel());
     EXPECT_EQ(counterpart.calls, (std::vector<std::string>{"take ages"}));
     services.fileAnswers.push_back(WriteFile("varves.csv", "Depth,Count\n100,10\n200,30\n"));
     f.Command5.Press();
     EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(counterpart.calls, (std::vector<std::string>{"take ages", "drop ages"}));
+}
+
+TEST_F(StandInCounterpartTest, EachActionTakesTheConversionAsItStandsThen) {
+    q.shared.gDuoModelLoaded = true;
+    CoreWindow& duo = q.frm2Main();
+    Type(Window().Text2, "32");
+    ASSERT_EQ(duo.Text2.Text(), "1032");
+
+    counterpart.offset = 500;
+    counterpart.asked.clear();
+    Type(Window().Text2, "40");
+    EXPECT_EQ(counterpart.asked, (std::vector<float>{4, 40}));
+    EXPECT_EQ(duo.Text2.Text(), "540");
+
+    counterpart.asked.clear();
+    Window().TargetLine(250);
+    EXPECT_EQ(counterpart.asked, (std::vector<float>{250}));
+    EXPECT_TRUE(MarksLevel(duo, 750));
+}
+
+TEST_F(StandInCounterpartTest, WithoutADuoModelTheTargetLineStaysInItsOwnWindow) {
+    q.shared.gDuoModelLoaded = false;
+    CoreWindow& duo = q.frm2Main();
+    Window().TargetLine(250);
+    EXPECT_TRUE(MarksLevel(Window(), 250));
+    EXPECT_FALSE(MarksLevel(duo, 250));
+    EXPECT_FALSE(MarksLevel(duo, 1250));
+    EXPECT_TRUE(counterpart.asked.empty());
+}
+
+TEST_F(StandInCounterpartTest, TheMirroredTargetLineIsErasedFromHereOnlyWhileTheDuoModelIsLoaded) {
+    q.shared.gDuoModelLoaded = true;
+    CoreWindow& main = Window();
+    CoreWindow& duo = q.frm2Main();
+    main.TargetLine(250);
+    ASSERT_TRUE(MarksLevel(main, 250));
+    ASSERT_TRUE(MarksLevel(duo, 1250));
+    counterpart.asked.clear();
+
+    // A window's own erasure leaves the other window's line.
+    main.EraseTargetLines();
+    EXPECT_FALSE(MarksLevel(main, 250));
+    EXPECT_TRUE(MarksLevel(duo, 1250));
+
+    q.shared.gDuoModelLoaded = false;
+    main.EraseBothTargetLines();
+    EXPECT_TRUE(MarksLevel(duo, 1250));
+
+    q.shared.gDuoModelLoaded = true;
+    main.EraseBothTargetLines();
+    EXPECT_FALSE(MarksLevel(duo, 1250));
+    EXPECT_TRUE(counterpart.asked.empty());
 }
 
 // The Duo window re-centres on its own trinity only once it has a model.
